A process can hand its host lookups to a resolver with `SetProcessResolver`, but `Run` calls that resolver directly on whatever sequence starts the lookup. That is wrong when the lookup starts on a different sequence from the one that set the resolver, and the shared pointer is read there without synchronization. Let `Run` be used from any sequence that has a default runner: the resolver should be called on the sequence that set it, and the completion should still run where `Run` was called. If the resolver has been cleared or replaced before the question reaches it, the lookup should answer `ERR_FAILED`. Lookups started on the resolver's own sequence should stay as they are.

Today the process's resolver is a plain global pointer, `g_process_resolver`. `SetProcessResolver` assigns it, `Run` tests it and passes it on, and `RunThrough` calls `resolver->ResolveHost` straight away. No step records which sequence the resolver belongs to, so the call happens on whichever sequence invoked `Run`.

That works while one sequence does everything. In a utility process the resolver is probably the proxy of a remote bound on the sequence that set it, and such a proxy should be used on that sequence only. `Run` is documented for use with the process's resolver on the setting sequence, but nothing in `Run` checks this, so a lookup started elsewhere goes through silently on the wrong sequence.

There is a second problem in the same place. The pointer is read by `Run` and written by `SetProcessResolver` with no lock, so two sequences doing this at once is a data race. Even an atomic pointer would not be enough, because the owner could clear the resolver just after another sequence has read it and before that sequence calls it.

The fix therefore needs two things: the home sequence stored together with the pointer, and a rule that the pointer is only called on that home. I keep both in a small `ProcessResolver` struct behind a mutex, and I take the home from `SequencedTaskRunner::CurrentDefaultHandle` when the resolver is set. Because the owner sets and clears the resolver on its home, a comparison made there just before the call cannot be overtaken by a clear.

I considered a `CHECK` in `Run` that stops the process on the wrong sequence. It would be smaller, but it only turns a quiet mistake into a crash, and every caller on another sequence would then have to write its own hop. Falling back to `RunOnThisMachine` is also wrong: the process was told to resolve through the given resolver, and the machine's answer may differ. Holding the mutex during `ResolveHost` would still call the resolver from the wrong sequence.

The existing pipe makes the hop cheap. The client receiver is bound on the sequence that calls `Run`, and its calls run as tasks on that sequence. Only the pending remote has to travel to the home, so the answer needs no second hop back. `BindOnce` moves the pending remote into the task along with copies of the host and the parameters. It still has to be checked that a pending remote may be handed to another thread; the receiver's promise to dispatch on its binding sequence suggests that it may.

The pipe also covers the failure cases. `AskResolver` loads the current resolver again on the home, and if it is no longer the one `Run` picked, it returns without calling anything. The client is destroyed, the pipe closes, and `OnResolverGone` answers `ERR_FAILED`. If the home runner has shut down, `PostTask` destroys the task and the client goes the same way. The raw pointer inside the task is compared first and called only while it is still set. `AskResolver` also checks that the current home is the sequence it runs on, in case the same pointer has been set again from somewhere else.

This makes the order inside `RunThrough` worth changing. At present the resolver is asked first and the disconnect handler is installed afterwards. Once another sequence can drop the client immediately, I prefer to have the handler in place before the question leaves. The notification is posted to this sequence anyway, so this is caution rather than a known failure, but it costs nothing and the reader no longer has to work it out.

Setting the resolver has two edge cases. Clearing it with null may happen during teardown, when no default runner is installed, so `SetProcessResolver` asks for the runner only when the resolver is not null, and only after `IsSet` confirms there is one. If a resolver is set before any runner exists, the home stays null and `TakesCallsHere` returns true for every caller, which keeps the present direct call. `Store` swaps the old value into its parameter, so the old runner's reference is released after the mutex is unlocked, and no runner destructor runs under the lock. The slot is never destroyed, because a lookup on another sequence may still read it while the process exits.

Take a resolver set on sequence M and a lookup of "localhost" started with `Run` on sequence S. Under the present lines `ResolveHost("localhost", 0, ...)` is called on S, inside `Run`. Under the new lines `Run` posts a task to M and returns, M makes the same call with port 0, and the completion runs on S. If M clears the resolver before that task runs, the task finds null instead of the pointer it carries, and S gets `ERR_FAILED` with no addresses. When `Run` is called on M itself, `TakesCallsHere` is true and the resolver is still asked before `Run` returns.

One narrow interleaving remains: `Run` sees a resolver, and the owner clears it before `RunThrough` loads the slot again. The loaded home is then null, so the direct path is taken, but `AskResolver` finds that the resolver no longer matches and drops the client. The outcome is again `ERR_FAILED` and the old pointer is not called. A lookup that already finds null in `Run` goes to the machine's resolver, as it does today.

A test should set a fake resolver on the main sequence, start a lookup from a pool sequence, and check that `ResolveHost` runs on the main sequence and the completion on the pool sequence, exactly once. A second test should hold the main sequence, start the lookup elsewhere, clear the resolver, and then expect `ERR_FAILED` with an empty address list and no call on the fake. A third should pin that a lookup started on the setting sequence reaches the fake before `Run` returns.

@@ -1,18 +1,61 @@
 #include "engine/net/host_lookup_request.h"
 
+#include <mutex>
 #include <utility>
 
 #include "engine/base/functional/bind.h"
 #include "engine/base/logging.h"
 #include "engine/base/task/task_runner.h"
 #include "engine/base/task/thread_pool.h"
+#include "engine/ipc/pending_remote.h"
 #include "engine/net/host_resolver.h"
 #include "engine/net/net_errors.h"
 
 namespace net {
 namespace {
 
-HostResolverService* g_process_resolver = nullptr;
+// The resolver this process asks, and the sequence that set it: the resolver is called there only. Without a
+// home (no default runner was installed when it was set) it is called wherever a lookup runs.
+struct ProcessResolver {
+  HostResolverService* resolver = nullptr;
+  scoped_refptr<base::SequencedTaskRunner> home;
+
+  bool TakesCallsHere() const { return !home || home->RunsTasksInCurrentSequence(); }
+};
+
+// Holds the process's resolver for lookups on any sequence.
+class ProcessResolverSlot {
+ public:
+  // Never destroyed: a lookup on another sequence may still read it while the process exits.
+  static ProcessResolverSlot& Get() {
+    static ProcessResolverSlot* const slot = new ProcessResolverSlot;
+    return *slot;
+  }
+
+  ProcessResolver Load() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+  // The old value leaves with the parameter, after the lock: releasing its runner may run destructors.
+  void Store(ProcessResolver next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(current_, next);
+  }
+
+ private:
+  std::mutex mutex_;
+  ProcessResolver current_;
+};
+
+// Runs on the resolver's home. A resolver that is no longer set may be gone, so it is compared before it is
+// called; dropping `client` closes its pipe, which the request answers with ERR_FAILED.
+void AskResolver(HostResolverService* resolver, std::string host, ResolveHostParameters parameters,
+                 ipc::PendingRemote<ResolveHostClient> client) {
+  const ProcessResolver current = ProcessResolverSlot::Get().Load();
+  if (current.resolver != resolver || !current.TakesCallsHere()) return;
+  resolver->ResolveHost(std::move(host), /*port=*/0, parameters, std::move(client));
+}
 
 }  // namespace
 
@@ -50,11 +93,19 @@
 HostLookupRequest::~HostLookupRequest() = default;
 
 // static
-void HostLookupRequest::SetProcessResolver(HostResolverService* resolver) { g_process_resolver = resolver; }
+void HostLookupRequest::SetProcessResolver(HostResolverService* resolver) {
+  ProcessResolver next;
+  next.resolver = resolver;
+  // Null needs no home, and may come when the runner has already gone.
+  if (resolver && base::SequencedTaskRunner::CurrentDefaultHandle::IsSet()) {
+    next.home = base::SequencedTaskRunner::CurrentDefaultHandle::Get();
+  }
+  ProcessResolverSlot::Get().Store(std::move(next));
+}
 
 void HostLookupRequest::Run() {
-  if (g_process_resolver) {
-    RunThrough(g_process_resolver);
+  if (HostResolverService* resolver = ProcessResolverSlot::Get().Load().resolver) {
+    RunThrough(resolver);
     return;
   }
   RunOnThisMachine();
@@ -63,9 +114,19 @@
 void HostLookupRequest::RunThrough(HostResolverService* resolver) {
   CHECK(completion_) << "a host lookup runs once";
   awaiting_answer_ = this;
-  resolver->ResolveHost(host_, /*port=*/0, *parameters_, client_receiver_.BindNewPipeAndPassRemote());
+  // The answer comes back on this sequence, where the receiver is bound, wherever the resolver is asked.
+  ipc::PendingRemote<ResolveHostClient> client = client_receiver_.BindNewPipeAndPassRemote();
+  // Before the question leaves: another sequence may drop the client at once.
   // Unretained: the receiver is a member and runs nothing once it is gone.
   client_receiver_.set_disconnect_handler(base::BindOnce(&HostLookupRequest::OnResolverGone, base::Unretained(this)));
+  const ProcessResolver current = ProcessResolverSlot::Get().Load();
+  if (current.TakesCallsHere()) {
+    AskResolver(resolver, host_, *parameters_, std::move(client));
+    return;
+  }
+  // Unretained: AskResolver calls the resolver only while it is still set. A post that fails drops the client.
+  current.home->PostTask(
+      base::BindOnce(&AskResolver, base::Unretained(resolver), host_, *parameters_, std::move(client)));
 }
 
 void HostLookupRequest::OnComplete(int32_t result, ResolveErrorInfo error_info,
@@ -75,6 +136,7 @@
   Finish(error, addresses ? std::move(*addresses) : std::vector<IPEndPoint>());
 }
 
+// The resolver closed the pipe unanswered, or was cleared or replaced before the question reached it.
 void HostLookupRequest::OnResolverGone() { Finish(ERR_FAILED, {}); }
 
 void HostLookupRequest::RunOnThisMachine() {
